The per-key lighting tests check little of what reaches the keyboard. The toggle case looks at one bit of one byte, so damage to neighbouring keys passes unnoticed. Turning every key lit or dark has no check on the resulting bitmap, and a refused write is tried only for a single toggle. Please cover toggles from an all-dark and an all-lit keyboard and back, toggles queued together, modes other than per-key, refused all-keys writes, and the bitmap after a synchronisation. Keep the existing checks, and group the per-key cases in a suite of their own.

The per-key lighting of the keyboard is a bitmap with one bit per LED, and a click on a key sends only the byte that holds its bit. TogglingAKeyInPerKeyModeSendsTheOneByteThatChanged checks the request: one command, length 1, the right position. It then reads a single bit back from the emulated keyboard and compares it with the page's bit before the toggle. The other seven bits of that byte, and the remaining bytes of the bitmap, are never compared with anything.

A concrete case shows the weakness. Suppose the keyboard is all dark and key 64 sits at bit 3 of its byte. The correct byte after the toggle is 0x08. If the page built 0x09 instead, a neighbour would light up too. The present check shifts by 3, masks with 1, gets true, compares it with false and passes. The request check passes as well, since length and position are right.

SetAllKeysLit is the second gap. Its contract is simple, every key lit or dark, and the page's whole bitmap follows from it. Yet none of the per-key cases I am reworking calls it. It is also the best tool for testing toggles, because it gives a known starting state. From all dark, the expected bitmap after a toggle is zeros with one bit set, and that can be written down without trusting the page's own copy.

So the central new case runs from both ends. It sets every key dark or lit, copies the keyboard's bitmap, flips key 64's bit in the copy and expects the keyboard to hold exactly that copy after the toggle. In the example, the expected byte is 0x08 and a wrong 0x09 now fails. From an all-lit byte of 0xFF the expected value is 0xF7. A second toggle must bring back the bitmap from before the first one.

The existing toggle case keeps its checks and gains one: apart from the byte at the key's position, the keyboard's bitmap must equal what it was before. There I take the byte itself from the page, because the profile's initial colours decide the neighbours and I do not want to guess them. The comparison with a known starting state belongs to the all-dark and all-lit case.

For every key dark I expect a bitmap of kBitmapSize zero bytes. For every key lit I do not expect all ones. The bitmap may have bits that belong to no LED, and a page key can lack an LED. The case therefore walks KeyToLed, skips LEDs for which BitmapPosition gives nothing, and expects the bit of each remaining key to be set. Key 64 is checked by name first, so an empty map cannot make the loop pass silently.

The set-up for these cases is the same few lines each time: read the light setting, put mode 22 and red 255 into it, and pass its three words back. With more cases that would be repeated too often, so a fixture derived from KeyboardPageTest holds it, in the same way that the macro cases have theirs. It also holds the bit lookup and the check of a single key-light request. Free functions would work too, but they would need the page and the keyboard passed in at every call.

The shared set-up also puts brightness at 24, which until now only the still-preview case did. That case already shows toggles changing the level at this brightness, so it is a safe common value. Brightness should have no bearing on which bit is sent, but fixing it keeps the all-lit expectation independent of what the default profile holds.

The still-preview case needs some care. It calls SetPreviewShown(true) before it changes the mode, and the order may matter, since the lighting thread mirrors an edit onto the buttons only for a preview that is shown. I therefore keep its own InitialSync, Settle and SetPreviewShown calls, and replace only the block that builds the light setting.

Outside per-key mode a click must do nothing. Today only mode 5 is tried, at the tail of the toggle case. I make it a case of its own over modes 3, 5, 7 and 8. Besides the zero return and the empty request log, it expects the page's bitmap to stay as it was. A page that flipped its bit without sending it would get out of step with the keyboard, and the present lines would not notice.

A refused write must be followed by the whole bitmap, because a single byte would leave the keyboard without the earlier change. At present only a refused toggle with StatusError is tried. I turn that into a table: a toggle, every key dark with StatusRejected, and every key lit. After each one the KeyLights mark must be set. The next toggle must then send one request of kBitmapSize bytes from offset 0 and clear the mark, and the keyboard's bitmap must match the page's. PendingFaults at 0 shows that the write really met its fault.

Two clicks in quick succession are the remaining interesting sequence. The writes are built on the UI thread and run on the device worker, so the second is built before the first has ended. Keys 64 and 65 may well share a byte, in which case the second request must carry both bits. Starting from all dark, I expect two one-byte requests at the positions of 64 and 65 in that order, two kChannelOk results, and both keys lit at the end. That holds whether or not they share a byte.

Three smaller spots serve the same purpose. Both synchronisation cases, the direct one and the one started by the timer, see the bitmap command go out but never look at what it carried, so each now compares the keyboard's bitmap with the page's. In the queued-writes case, the key-light write fails between two settings writes. Its KeyLights mark must survive the later success of a different kind, and Settings must not be marked. The unmapped-key case tries keys 0 and 125 as well as 64, because a failed key-map read leaves none of them with an LED.

I leave storing and loading custom light sets alone: every new call passes -1 for the set, as the present calls do. The main visible effect is that the four existing per-key cases move to another suite, so their full test names change while the part after the suite stays. Any test filter that selects them by the old suite name has to be checked. No program code changes, and the expectations rest on the device class's documented contract and on behaviour that the present cases already rely on.

@@ -1,10 +1,12 @@
 // The keyboard page against the emulated keyboard: the connect sequence,
 // key-map matching and writing, read-back on the keyboard's request, macro
-// image, per-key bitmap, LED status, key events, and faults on the way.
+// image, per-key bitmap (one key, every key, refused writes), LED status,
+// key events, and faults on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "devices/hid/command_report.h"
 #include "devices/models/light_button.h"
@@ -42,6 +44,12 @@
             memory.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// The per-key bitmap the page holds, in the form the emulated keyboard reports its own.
+std::vector<uint8_t> PageBitmapOf(const CZembravaKeyboardDevice& page) {
+    const auto& bitmap = page.GetKeyBitmap();
+    return {bitmap.begin(), bitmap.end()};
+}
+
 // What an initial synchronisation sends, each transfer's chunks counted once.
 const std::vector<uint8_t> kInitialSyncCodes = {
     CMD_START,         CMD_READ_INFO,    CMD_READ_KEYMAP,
@@ -58,6 +66,9 @@
     // the settings block in a group of its own.
     EXPECT_EQ(CollapsedCommandCodes(), kInitialSyncCodes);
     EXPECT_EQ(keyboard->GroupDepth(), 0);
+
+    // The keyboard holds the same per-key bitmap as the page.
+    EXPECT_EQ(keyboard->KeyLightBitmap(), PageBitmapOf(*page));
 
     // The block on the device is the one the profile file describes.
     const KeyboardSettings fromFile = SettingsOf(ProfileFile());
@@ -175,6 +186,7 @@
     EXPECT_EQ(CollapsedCommandCodes(), kInitialSyncCodes) << "the same as the direct one";
     const auto block = keyboard::BuildSettingsBlock(0, SettingsOf(ProfileFile()));
     EXPECT_EQ(MemoryRange(*keyboard, 0, 25), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(keyboard->KeyLightBitmap(), PageBitmapOf(*page));
     EXPECT_EQ(page->KeyToDeviceIndex().at(0), DeviceKeyOf(0));
     EXPECT_TRUE(page->IsLightingThreadRunning());
 }
@@ -369,56 +381,161 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_WRITE_MACROS), 0);
 }
 
-TEST_F(KeyboardPageTest, TogglingAKeyInPerKeyModeSendsTheOneByteThatChanged) {
-    page->InitialSync();
-    Settle();
-    LightSetting light = page->GetLightSettings();
-    // In mode 22 with red at 255, toggling a key changes the bitmap; the mode 5 check below shows
-    // that outside it nothing is sent.
-    light[LightSetting::kMode] = 22;
-    light[LightSetting::kRed] = 255;
-    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
-    const int led = page->KeyToLed().at(64);
-    const auto position = keyboard::BitmapPosition(led);
+// Per-key lighting (mode 22): what the keyboard's bitmap holds after a change on the page.
+class KeyboardPerKeyLightTest : public KeyboardPageTest {
+  protected:
+    // Shows `mode` on the page with red at 255 and brightness at 24; this alone sends nothing.
+    void ShowMode(int mode) {
+        LightSetting light = page->GetLightSettings();
+        light[LightSetting::kMode] = static_cast<uint8_t>(mode);
+        light[LightSetting::kRed] = 255;
+        light[LightSetting::kBrightness] = 24;
+        page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
+    }
+
+    // The first synchronisation, then the per-key mode on the page.
+    void SyncInPerKeyMode() {
+        page->InitialSync();
+        Settle();
+        ShowMode(CZembravaKeyboardDevice::kPerKeyMode);
+    }
+
+    // Where the bitmap holds the LED of page key `key`; empty when it has no place there.
+    auto PositionOf(int key) const { return keyboard::BitmapPosition(page->KeyToLed().at(key)); }
+
+    // Whether the bit of page key `key` is set in `bitmap`.
+    bool IsLit(std::span<const uint8_t> bitmap, int key) const {
+        const auto position = PositionOf(key);
+        if (!position) {
+            ADD_FAILURE() << "key " << key << " has no place in the bitmap";
+            return false;
+        }
+        return ((bitmap[static_cast<size_t>(position->byte)] >> position->bit) & 1) != 0;
+    }
+
+    // Since the log was cleared the host sent one request: `length` bitmap bytes at `offset`. The
+    // length is byte 4 of the request, the offset is little-endian at bytes 5 and 6.
+    void ExpectOneKeyLightWrite(size_t length, int offset) const {
+        const auto requests = keyboard->CommandRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(CodeOf(requests[0]), CMD_WRITE_KEY_LIGHTS);
+        EXPECT_EQ(requests[0][4], length);
+        EXPECT_EQ(requests[0][5] | requests[0][6] << 8, offset);
+    }
+};
+
+TEST_F(KeyboardPerKeyLightTest, TogglingAKeyInPerKeyModeSendsTheOneByteThatChanged) {
+    SyncInPerKeyMode();
+    const auto position = PositionOf(64);
     ASSERT_TRUE(position.has_value());
     // Reads key 64's bit in the page's bitmap before the toggle.
-    const bool wasLit =
-        (page->GetKeyBitmap()[static_cast<size_t>(position->byte)] >> position->bit) & 1;
+    const bool wasLit = IsLit(page->GetKeyBitmap(), 64);
+    std::vector<uint8_t> expected = keyboard->KeyLightBitmap();
 
     keyboard->ClearExchanges();
     EXPECT_EQ(page->ToggleKeyLight(64, -1), kChannelOk);
     Settle();
+    ExpectOneKeyLightWrite(1, position->byte);
+    EXPECT_NE(IsLit(keyboard->KeyLightBitmap(), 64), wasLit);
+    // Every other byte on the keyboard is as it was.
+    const size_t at = static_cast<size_t>(position->byte);
+    expected[at] = page->GetKeyBitmap()[at];
+    EXPECT_EQ(keyboard->KeyLightBitmap(), expected);
+}
+
+TEST_F(KeyboardPerKeyLightTest, OutsidePerKeyModeNothingIsToggled) {
+    SyncInPerKeyMode();
+    for (int mode : {3, 5, 7, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ShowMode(mode);
+        const std::vector<uint8_t> before = PageBitmapOf(*page);
+        keyboard->ClearExchanges();
+        EXPECT_EQ(page->ToggleKeyLight(64, -1), 0);
+        Settle();
+        EXPECT_TRUE(keyboard->CommandRequests().empty());
+        EXPECT_EQ(PageBitmapOf(*page), before);
+    }
+}
+
+TEST_F(KeyboardPerKeyLightTest, EveryKeyDarkOrLitReachesTheKeyboard) {
+    SyncInPerKeyMode();
+    page->SetAllKeysLit(false, -1);
+    Settle();
+    EXPECT_EQ(keyboard->KeyLightBitmap(), std::vector<uint8_t>(keyboard::kBitmapSize, 0));
+    EXPECT_EQ(keyboard->KeyLightBitmap(), PageBitmapOf(*page));
+
+    page->SetAllKeysLit(true, -1);
+    Settle();
+    const std::vector<uint8_t> lit = keyboard->KeyLightBitmap();
+    EXPECT_EQ(lit, PageBitmapOf(*page));
+    EXPECT_TRUE(IsLit(lit, 64));
+    // Bits that belong to no key are left open, so only the keys' own bits are looked at.
+    for (const auto& [key, led] : page->KeyToLed()) {
+        if (keyboard::BitmapPosition(led)) {
+            EXPECT_TRUE(IsLit(lit, key)) << "key " << key;
+        }
+    }
+}
+
+// From a known bitmap the toggle's result is known to the bit: the key's own
+// bit flips, its neighbours stay, and a second toggle takes it back.
+TEST_F(KeyboardPerKeyLightTest, AToggleFlipsItsOwnBitAloneAndASecondOneTakesItBack) {
+    SyncInPerKeyMode();
+    const auto position = PositionOf(64);
+    ASSERT_TRUE(position.has_value());
+    const size_t at = static_cast<size_t>(position->byte);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "from every key lit" : "from every key dark");
+        page->SetAllKeysLit(lit, -1);
+        Settle();
+        const std::vector<uint8_t> start = keyboard->KeyLightBitmap();
+        std::vector<uint8_t> flipped = start;
+        flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1 << position->bit));
+
+        for (const std::vector<uint8_t>& expected : {flipped, start}) {
+            keyboard->ClearExchanges();
+            EXPECT_EQ(page->ToggleKeyLight(64, -1), kChannelOk);
+            Settle();
+            ExpectOneKeyLightWrite(1, position->byte);
+            EXPECT_EQ(keyboard->KeyLightBitmap(), expected);
+        }
+    }
+}
+
+// The second toggle is made before the first has reached the keyboard; it
+// must carry the first one's bit along when both keys share a byte.
+TEST_F(KeyboardPerKeyLightTest, TogglesQueuedTogetherBothReachTheKeyboard) {
+    SyncInPerKeyMode();
+    page->SetAllKeysLit(false, -1);
+    Settle();
+    writeResults.clear();
+    keyboard->ClearExchanges();
+    const int keys[] = {64, 65};
+    for (int key : keys) EXPECT_EQ(page->ToggleKeyLight(key, -1), kChannelOk);
+    Settle();
+
     const auto requests = keyboard->CommandRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(CodeOf(requests[0]), CMD_WRITE_KEY_LIGHTS);
-    // A one-byte write that carries only the changed byte's position, little-endian at bytes 5 and
-    // 6.
-    EXPECT_EQ(requests[0][4], 1);                                     // one byte
-    EXPECT_EQ(requests[0][5] | requests[0][6] << 8, position->byte);  // at its position
-    const bool nowLit =
-        (keyboard->KeyLightBitmap()[static_cast<size_t>(position->byte)] >> position->bit) & 1;
-    EXPECT_NE(nowLit, wasLit);
-
-    // Outside mode 22 nothing is toggled.
-    light[LightSetting::kMode] = 5;
-    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
-    keyboard->ClearExchanges();
-    EXPECT_EQ(page->ToggleKeyLight(64, -1), 0);
-    Settle();
-    EXPECT_TRUE(keyboard->CommandRequests().empty());
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto position = PositionOf(keys[i]);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(CodeOf(requests[i]), CMD_WRITE_KEY_LIGHTS);
+        EXPECT_EQ(requests[i][4], 1);
+        EXPECT_EQ(requests[i][5] | requests[i][6] << 8, position->byte);
+        EXPECT_TRUE(IsLit(keyboard->KeyLightBitmap(), keys[i])) << "key " << keys[i];
+    }
+    EXPECT_EQ(writeResults, (std::vector<int>{kChannelOk, kChannelOk}));
+    EXPECT_EQ(keyboard->KeyLightBitmap(), PageBitmapOf(*page));
 }
 
 // Nothing ticks a still preview: the lighting thread has an edit mirrored
 // onto the buttons once.
-TEST_F(KeyboardPageTest, AStillPreviewShowsAToggledKeyWithoutATick) {
-    page->InitialSync();
-    Settle();
+TEST_F(KeyboardPerKeyLightTest, AStillPreviewShowsAToggledKeyWithoutATick) {
+    page->InitialSync();
+    Settle();
+    // The preview is on screen before the mode changes.
     page->SetPreviewShown(true);
-    LightSetting light = page->GetLightSettings();
-    light[LightSetting::kMode] = CZembravaKeyboardDevice::kPerKeyMode;
-    light[LightSetting::kRed] = 255;
-    light[LightSetting::kBrightness] = 24;
-    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
+    ShowMode(CZembravaKeyboardDevice::kPerKeyMode);
     ASSERT_FALSE(page->LightingAnimates());
     auto* button =
         static_cast<ILightButton*>(page->LightButton(64)->GetInterface(kLightButtonInterface));
@@ -438,18 +555,14 @@
     EXPECT_TRUE(PumpUntil([&] { return shownAsStored() && button->GetLightLevel() == before; }));
 }
 
-TEST_F(KeyboardPageTest, AnUnmappedKeyNeverReachesTheBitmap) {
-    // The key-map read goes unanswered, so key 64 has no LED and toggling it changes no bitmap
+TEST_F(KeyboardPerKeyLightTest, AnUnmappedKeyNeverReachesTheBitmap) {
+    // The key-map read goes unanswered, so no key has an LED and toggling one changes no bitmap
     // bit.
     keyboard->InjectFault(sim::SimFault::NoAnswer, 1, CMD_READ_KEYMAP);
-    page->InitialSync();  // no maps
-    Settle();
-    LightSetting light = page->GetLightSettings();
-    light[LightSetting::kMode] = 22;
-    light[LightSetting::kRed] = 255;
-    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
-    keyboard->ClearExchanges();
-    EXPECT_EQ(page->ToggleKeyLight(64, -1), 0);
+    SyncInPerKeyMode();  // no maps
+    keyboard->ClearExchanges();
+    for (int key : {0, 64, 125}) EXPECT_EQ(page->ToggleKeyLight(key, -1), 0) << "key " << key;
+    Settle();
     EXPECT_TRUE(keyboard->CommandRequests().empty());
     for (uint8_t byte : page->GetKeyBitmap()) EXPECT_EQ(byte, 0);
 }
@@ -470,30 +583,37 @@
 
 // A refused bitmap write stays marked until a later key-light write goes
 // through, and the next toggle sends the whole bitmap, not one byte.
-TEST_F(KeyboardPageTest, AfterARefusedBitmapTheNextToggleSendsItWhole) {
-    page->InitialSync();
-    Settle();
-    LightSetting light = page->GetLightSettings();
-    light[LightSetting::kMode] = CZembravaKeyboardDevice::kPerKeyMode;
-    light[LightSetting::kRed] = 255;
-    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
-    // The key-light write gets a status error, which the page records as a failed key-light write.
-    keyboard->InjectFault(sim::SimFault::StatusError, 1, CMD_WRITE_KEY_LIGHTS);
-    page->ToggleKeyLight(64, -1);
-    Settle();
-    EXPECT_TRUE(page->HasFailedWrite(DeviceWriteKind::KeyLights));
-
-    keyboard->ClearExchanges();
-    page->ToggleKeyLight(65, -1);
-    Settle();
-    const auto requests = keyboard->CommandRequests();
-    ASSERT_FALSE(requests.empty());
-    // Byte 4 of the request carries the length, here the whole bitmap size. Once that write goes
-    // through, the failed mark is cleared and the device and page bitmaps match.
-    EXPECT_EQ(requests[0][4], keyboard::kBitmapSize) << "the whole bitmap";
-    EXPECT_FALSE(page->HasFailedWrites());
-    EXPECT_EQ(keyboard->KeyLightBitmap(),
-              std::vector<uint8_t>(page->GetKeyBitmap().begin(), page->GetKeyBitmap().end()));
+TEST_F(KeyboardPerKeyLightTest, AfterARefusedBitmapTheNextToggleSendsItWhole) {
+    struct Case {
+        const char* what;
+        sim::SimFault fault;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"one key", sim::SimFault::StatusError, [&] { page->ToggleKeyLight(64, -1); }},
+        {"every key dark", sim::SimFault::StatusRejected, [&] { page->SetAllKeysLit(false, -1); }},
+        {"every key lit", sim::SimFault::StatusError, [&] { page->SetAllKeysLit(true, -1); }},
+    };
+    SyncInPerKeyMode();
+    // The cases run on the same page; each one's second write clears the mark for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The keyboard refuses the write, which the page records as a failed key-light write.
+        keyboard->InjectFault(c.fault, 1, CMD_WRITE_KEY_LIGHTS);
+        c.write();
+        Settle();
+        EXPECT_EQ(keyboard->PendingFaults(), 0u) << "the write met the fault";
+        EXPECT_TRUE(page->HasFailedWrite(DeviceWriteKind::KeyLights));
+
+        keyboard->ClearExchanges();
+        page->ToggleKeyLight(65, -1);
+        Settle();
+        // The whole bitmap goes out. Once that write goes through, the failed mark is cleared and
+        // the device and page bitmaps match.
+        ExpectOneKeyLightWrite(keyboard::kBitmapSize, 0);
+        EXPECT_FALSE(page->HasFailedWrites());
+        EXPECT_EQ(keyboard->KeyLightBitmap(), PageBitmapOf(*page));
+    }
 }
 
 // Writes the user starts run on the device worker, in the order they were
@@ -512,6 +632,9 @@
     EXPECT_TRUE(writeResults.empty()) << "nothing reaches the window before the UI thread runs it";
     Settle();
     EXPECT_EQ(writeResults, (std::vector<int>{kChannelOk, kChannelStatusError, kChannelOk}));
+    // The settings write that follows is of another kind, so the key lights stay marked.
+    EXPECT_TRUE(page->HasFailedWrite(DeviceWriteKind::KeyLights));
+    EXPECT_FALSE(page->HasFailedWrite(DeviceWriteKind::Settings));
     // The key-lights write has no START/FINISH of its own. The final LED status of 0 shows the
     // third write ran last.
     EXPECT_EQ(CollapsedCommandCodes(),
